The minimal set's values carry no labels: each is identified only by its position, and that position has to match feature_names. Today the order is kept by hand, both where apply's statistics are listed and where compute lays out its ten doubles. Swapping, omitting or repeating an entry can still build, and wrong numbers then come out under the right names. Please make the build fail, with a readable message, when the order in either place departs from feature_names. Values, their bits, record order and failures must stay as they are, with no added work at run time.

The return statement of compute is a braced FeatureValues with ten bare doubles. FeatureValues is a std::array of double, so the compiler knows nothing about which statistic an entry stands for. The only link between the third entry and the median is that "median" is the third string in feature_names, and a reader has to check that by counting. The extraction path calls compute for every series and takes the array as it comes, so a misplaced entry travels on without anything noticing.

Three kinds of slip build today. Two entries can trade places, an entry can be repeated in place of another, or an entry can be dropped. The last one is the least obvious: an aggregate with nine initializers for ten elements is legal, so the tail is filled with 0.0. Dropping the mean, for example, shifts every later value up by one position and leaves zero where the sum belongs. Only an eleventh initializer is rejected by the compiler as it stands.

The same weakness exists on the other side. apply_in_order emits records in the order of its template arguments, and its comment says so, but nothing compares that order with feature_names. The header promises that apply and compute give the same ten values in feature_names order, so both lists depend on the same third list. I want one rule that covers both, because checking only compute would leave apply free to drift away from it.

The information needed for a check already exists. The statistic types carry a static constexpr std::string_view called name, and feature_names is a constexpr array of std::string_view. Comparing the two sequences is therefore a constant expression. I add in_feature_names_order, a consteval function that collects Statistic::name for a pack into an array and runs std::equal against feature_names with both end iterators. Passing both ends matters, since a list that is too short or too long then compares unequal instead of being read past its end.

For apply_in_order the check is a static_assert at the top of the body, and the pack is already there to be tested. For compute the values first need a type to be tested by. I wrap each one in ValueOf<Statistic>, a struct holding one double, and pass the ten wrappers to values_in_order. That function deduces the pack from its arguments, asserts the order and unpacks the doubles into FeatureValues. The return statement then also reads as a table that names the statistic beside its value.

I considered looking up the position of each name and assigning into a zeroed array instead. That would make the order of the assignments irrelevant, but a forgotten statistic would still leave a silent 0.0, which is one of the slips I want to catch. Checking the complete sequence catches omission, repetition and swapping with one comparison. Another route is a test that compares apply with compute. Such a test is worth having, but it finds the problem only when it runs, and only if its series gives different values to the statistics that were confused.

Take the series {-4.0, 1.0}. The present lines return 4.0, -1.5, -1.5, 6.25, 2.5, 2.0, 1.0, -4.0, the square root of 8.5, and -3.0, and the new lines return the same ten in the same positions. Now suppose someone swaps the maximum and minimum entries. The present form builds and reports -4.0 as the maximum and 1.0 as the minimum. With the wrappers, the name sequence has "minimum" where feature_names has "maximum", so the static_assert stops the build with its message.

Nothing changes numerically. Each expression in the return statement is the one used today, with the same arguments, and its result is only copied as a double through the wrapper. Function arguments have no fixed evaluation order, whereas braced initializers run left to right, but these expressions only compute from values that are already set, so the order cannot show. The empty series takes the same path as before, and a series that the median refuses never reaches the return statement. The comparison itself happens entirely during compilation.

There is a limit to state plainly. The check ties positions to statistic types, so it cannot tell whether the right expression sits inside a wrapper: ValueOf<Maximum> around pass.extrema.minimum would still build. That mistake is visible on a single line, though, where today it takes counting to find. The check also relies on Maximum having a name member like the other statistics. It probably does, given how uniform they are, and the build settles that immediately.

The file comment should say that the order is now checked, and I include feature_values.hpp directly because the file uses feature_names itself, along with the standard headers for std::equal, std::array and std::string_view. No new runtime behaviour needs a test. The useful thing to pin down remains bitwise agreement between compute and the separate statistics, preferably on a series such as {-4.0, 1.0}, where only the mean and the median coincide. The existing extraction tests compare against compute by bits, and they should pass unchanged.

@@ -4,14 +4,19 @@
  * pass, the variance pass and the median. The two must agree bit for bit, so compute feeds the
  * same kernels (mean_of, population_variance, root_mean_square_of) the same pass results. compute
  * tests for NaN first, so the median refuses the series before any value from the stopped pass is
- * used.
+ * used. Both orders are compared with feature_names at compile time: a statistic that is missing,
+ * repeated or out of place in either of them does not build.
  */
 #include "features/minimal/oop/minimal_feature_set.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "features/common/feature_function.hpp"
+#include "features/minimal/feature_values.hpp"
 #include "features/minimal/functional.hpp"
 #include "features/minimal/kernels/first_pass.hpp"
 #include "features/minimal/kernels/moments.hpp"
@@ -31,10 +36,20 @@
 namespace orven::features::minimal::oop {
 namespace {
 
+// Whether the names of the statistics, left to right, are exactly feature_names: the same names,
+// in the same order, and as many of them.
+template <common::FeatureFunction... Statistic>
+consteval bool in_feature_names_order() {
+    const std::array<std::string_view, sizeof...(Statistic)> names = {Statistic::name...};
+    return std::equal(names.begin(), names.end(), feature_names.begin(), feature_names.end());
+}
+
 // Default-constructs each statistic and appends its records by move; the comma fold runs left to
-// right, so the records follow the template-argument order.
+// right, so the records follow the template-argument order, which must be that of feature_names.
 template <common::FeatureFunction... Statistic>
 common::FeatureRecordList apply_in_order(common::SeriesView series) {
+    static_assert(in_feature_names_order<Statistic...>(),
+                  "apply must list every statistic once, in feature_names order");
     common::FeatureRecordList records;
     auto append = [&](common::FeatureRecordList&& more) {
         records.insert(records.end(), std::make_move_iterator(more.begin()),
@@ -42,6 +57,21 @@
     };
     (append(Statistic{}.apply(series)), ...);
     return records;
+}
+
+// A value of the fused computation, tied by its type to the statistic it belongs to.
+template <common::FeatureFunction Statistic>
+struct ValueOf {
+    double value;
+};
+
+// Lays the values out in argument order, which must be that of feature_names.  The doubles are
+// only copied, so their bits stay.
+template <common::FeatureFunction... Statistic>
+FeatureValues values_in_order(ValueOf<Statistic>... values) {
+    static_assert(in_feature_names_order<Statistic...>(),
+                  "compute must give every value once, in feature_names order");
+    return FeatureValues{values.value...};
 }
 
 }  // namespace
@@ -79,18 +109,17 @@
     }
     // N as a double, shared by the mean, the root mean square and the length field.
     const double count = kernels::count_of(series);
-    return FeatureValues{
-        pass.extrema.absolute_maximum,
-        kernels::mean_of(pass.sum, count),
-        median,
-        variance,
-        kernels::standard_deviation_of(variance),
-        count,
-        pass.extrema.maximum,
-        pass.extrema.minimum,
-        kernels::root_mean_square_of(pass.sum_of_squares, count),
-        pass.sum,
-    };
+    return values_in_order(
+        ValueOf<AbsoluteMaximum>{pass.extrema.absolute_maximum},
+        ValueOf<Mean>{kernels::mean_of(pass.sum, count)},
+        ValueOf<Median>{median},
+        ValueOf<Variance>{variance},
+        ValueOf<StandardDeviation>{kernels::standard_deviation_of(variance)},
+        ValueOf<Length>{count},
+        ValueOf<Maximum>{pass.extrema.maximum},
+        ValueOf<Minimum>{pass.extrema.minimum},
+        ValueOf<RootMeanSquare>{kernels::root_mean_square_of(pass.sum_of_squares, count)},
+        ValueOf<SumValues>{pass.sum});
 }
 
 }  // namespace orven::features::minimal::oop
